Stopping the server cuts off every client in the middle of a request. The event loop ends first, so an account request that a worker is still finishing takes effect in the store, but its client sees the connection drop without a reply. stop() should take no new connections, let go at once of those with no request under way, and give requests already begun a short, fixed time to be answered, with replies that announce the close. It may then take up to about three seconds longer, but never wait on a stalled client beyond that.

stop() calls io.stop() as its first real step and then joins the I/O threads. From that moment no handler runs, so nothing more is read from or written to any connection. The file's opening comment says that results from the worker pool are posted back to the connection's own executor, and that executor belongs to the loop that has just ended. A result produced after that point therefore has no way to reach its client.

This matters because the work itself is not undone. Suppose a client registers an account and stop() is called while a worker is storing it. The account exists afterwards, but the client sees a closed connection and cannot tell success from failure. If it tries again after the restart, it is probably told that the name is taken.

What I want is a drain phase in front of io.stop(). It has to close the acceptor, drop connections that have no request under way, let the others finish, and end either when no connection is left or when a fixed time has passed. After it, the existing sequence of stopping the loop and joining the threads can stay as it is.

The simplest alternative is to join the workers before stopping the loop. That would let results be posted, but nothing would wait for the replies to be written, and the acceptor would keep bringing in new connections. Sleeping for a fixed time before io.stop() has the opposite fault: it delays every stop, even when nobody is connected. Impl already counts open connections, so waiting for that count to reach zero ends the drain as soon as it can end.

To drop waiting connections, drain() has to reach them, and at present Impl knows only a count per address. I add a map from each Session to a weak_ptr, guarded by the same addressMutex as the counts. The pointer must be weak, because a session is freed when its last callback lets go of it, and a strong reference in the map would keep it alive forever. start() puts the session in, and release() takes it out in the same critical section that lowers connections.

The lock needs care. Turning the weak pointers into shared ones can make drain() the holder of the last reference, and dropping that reference runs the destructor, which calls release() and takes addressMutex. So I collect the shared pointers under the lock and let go of them only after it is released. Otherwise the thread could deadlock on its own mutex.

The acceptor is the next concern. It is built directly on io today, which is safe as long as only its own chain of callbacks touches it. Closing it from another handler while a callback starts the next async_accept would be a data race, since the loop runs on several threads by default. I therefore give the acceptor a strand, put acceptPause on the same one, and do the closing there. The strand also settles the ordering: an accept callback that has not yet seen the draining flag has finished, and its session is in the map, before the sweep over the sessions begins.

An accept can also complete just before the close, so that its callback arrives without operation_aborted. Testing draining next to that error covers this case: the socket is dropped and accepting does not go on. The same test catches a pause timer that has already expired. It calls accept() on the closed acceptor, gets an error, and returns instead of logging a failure and retrying every 100 ms.

Each session decides on its own executor whether it has a request under way. The parser already knows: there is none during the handshake, and got_some() is false until a first byte of the request has been parsed. In both cases the session cancels its pending operation, the callback gets an error, and the connection goes. If the bytes of a request have arrived but their completion is still queued, the cancel has nothing to abort and the request is served. I prefer this to a separate idle flag, which would have to be kept in step with the parser.

Two more places follow from that. respond() must not promise keep-alive while draining, so its keep expression also tests the flag. readNext() must not wait for another request, because the drain can begin while a keep-alive reply is being written. There it goes to close() instead, which gives the TLS closing exchange at most one second. The same check covers a handshake that completes after the sweep.

There is one trap in the event loop itself. Today the pending accept keeps run() from returning. Once the acceptor is closed, a server whose only open request is on a worker may have no asynchronous operation left, so run() would return and the reply would again be posted to a loop that nobody runs. A work guard held for the length of drain() prevents this. It can be a local variable, since io.stop() follows directly.

Take a login that needs another 200 ms on a worker when stop() is called, with one idle keep-alive connection beside it. Under the present lines both sockets end without another byte, and the login's reply is lost. Under the new lines the idle connection is cancelled at once, the login is answered with a Connection header that announces the close, and stop() goes on when that connection has closed, usually well within the limit of three seconds.

Now take a client that has sent half a request body and then stalls. Its parser has received bytes, so the session is not cancelled, and the wait in drain() runs out after three seconds. Then io.stop() ends the loop as it does today, and the unfinished request is dropped. I choose a constant in this file for the limit because ServerConfig is declared in the header, which stays as it is. Both main and the tests call stop() without arguments, and that still compiles and means the same.

A test should hold a request on a worker, call stop() from another thread, and expect the full reply with Connection: close. A second should leave a keep-alive connection idle and expect stop() to return far sooner than three seconds. A third should stall in the middle of a body and check that stop() still returns soon after the limit. It is also worth checking that a connection attempt made during the drain is refused. Existing tests that leave a half-sent request open may take up to three seconds longer to tear down, but their results should not change.

@@ -5,7 +5,9 @@
  * readNext(), onFirstBytes(), onHeader(), handle() and respond(), kept alive by the pointer its
  * pending callback holds. Requests for the account service or the leaderboard go through
  * dispatch() to the worker pool, and the result is posted back to the connection's own executor.
- * stop() ends the event loop first, then waits for the workers, then frees the Impl.
+ * stop() first drains: it closes the acceptor, drops connections without a request and gives the
+ * others a bounded time to be answered. Then it ends the event loop, waits for the workers and
+ * frees the Impl.
  */
 #include "https_server.h"
 
@@ -14,6 +16,7 @@
 #include <sys/resource.h>
 
 #include <atomic>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl.hpp>
@@ -23,6 +26,7 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/beast/ssl.hpp>
+#include <condition_variable>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -147,6 +151,13 @@
 constexpr std::string_view kSubmitPath = "/leaderboard/submit.php";
 constexpr std::string_view kBoardPath = "/leaderboard/board.php";
 
+// How long stop() waits for requests already begun. Enough for work that is under way on a worker,
+// and short enough that a stalled client cannot hold up a restart.
+constexpr std::chrono::seconds kDrainLimit{3};
+
+// Defined below; the Impl keeps weak references to its sessions.
+class Session;
+
 using FormHandler = std::string (AccountService::*)(const Form&, const std::string&);
 
 // One POST path, the member function that answers it and the content type of its reply. handle()
@@ -180,13 +191,23 @@
   // map cannot outgrow the number of connections.
   std::unordered_map<std::string, int> perAddress;
   int connections = 0;
+  // The started sessions, so that drain() can reach them. The references are weak: a session
+  // still lives only as long as its pending callback.
+  std::unordered_map<Session*, std::weak_ptr<Session>> sessions;
+  // Signalled under addressMutex when the last connection has gone.
+  std::condition_variable drained;
+  // Set once, by drain(). From then on no connection is taken in and none is kept for another
+  // request.
+  std::atomic<bool> draining{false};
 
   std::mutex contextMutex;
   std::shared_ptr<ssl::context> context;
 
   asio::io_context io;
-  tcp::acceptor acceptor{io};
-  asio::steady_timer acceptPause{io};
+  // The acceptor and its pause timer share a strand, so drain() can close the acceptor without
+  // meeting a callback that is just starting the next accept.
+  tcp::acceptor acceptor{asio::make_strand(io)};
+  asio::steady_timer acceptPause{acceptor.get_executor()};
   asio::thread_pool workers;
   // Counts requests from dispatch() until their work has returned, so those running on a worker
   // are included along with those waiting.
@@ -218,15 +239,24 @@
     ++connections;
     return true;
   }
+  // Makes a started session known to drain(); release() takes it out again.
+  void track(Session* session, std::weak_ptr<Session> ref) {
+    std::lock_guard lock(addressMutex);
+    sessions[session] = std::move(ref);
+  }
   // Must run exactly once for each successful admit(); the Session destructor does it.
-  void release(const std::string& address) {
+  void release(const std::string& address, Session* session) {
     std::lock_guard lock(addressMutex);
+    sessions.erase(session);
     auto it = perAddress.find(address);
     if (it != perAddress.end() && --it->second <= 0) perAddress.erase(it);
-    --connections;
+    // Notified with the lock held, so that a waiting drain() goes on only after this call is done
+    // with the members.
+    if (--connections == 0) drained.notify_all();
   }
 
   void accept();
+  void drain();
 };
 
 namespace {
@@ -242,11 +272,26 @@
         stream_(std::move(socket), *context_),
         address_(std::move(address)),
         server_(server) {}
-  ~Session() { server_.release(address_); }
+  ~Session() { server_.release(address_, this); }
+
+  // Ends the connection if no request is under way; otherwise respond() and readNext() see the
+  // draining flag and close it after the reply. May be called from any thread, as the test itself
+  // runs on the connection's executor.
+  void drain() {
+    asio::post(stream_.get_executor(), [self = shared_from_this()] {
+      // No parser yet: still in the handshake. A parser without input: waiting for a request. The
+      // cancelled operation reports an error, and its callback lets the session go. A request that
+      // has arrived but whose callback is still queued is not touched by the cancel and is served.
+      if (!self->parser_ || !self->parser_->got_some()) {
+        beast::get_lowest_layer(self->stream_).cancel();
+      }
+    });
+  }
 
   // Kept out of the constructor because shared_from_this() works only once a shared_ptr owns the
   // session.
   void start() {
+    server_.track(this, weak_from_this());
     beast::get_lowest_layer(stream_).expires_after(server_.config.handshakeTimeout);
     stream_.async_handshake(ssl::stream_base::server,
                             [self = shared_from_this()](beast::error_code ec) {
@@ -256,6 +301,9 @@
 
  private:
   void readNext() {
+    // The drain may have begun during the handshake or while a keep-alive reply was being written;
+    // no further request is waited for then.
+    if (server_.draining) return close();
     // A parser serves a single message, so each request gets a new one. buffer_ is kept, as it may
     // already hold the start of the next request.
     parser_.emplace();
@@ -460,7 +508,8 @@
     res_.body() = std::move(body);
     // Counts only replies that would keep the connection. With a limit of 100, the hundredth makes
     // 100 < 100 false and closes it.
-    keep = keep && ++served_ < server_.config.maxRequestsPerConnection;
+    // While the server drains, every reply is the last one on its connection and says so.
+    keep = keep && !server_.draining && ++served_ < server_.config.maxRequestsPerConnection;
     // Follows version(), since the Connection header it writes depends on the version.
     // prepare_payload() in turn needs the final body to set the length.
     res_.keep_alive(keep);
@@ -515,7 +564,9 @@
   // Each socket gets its own strand, so the handlers of one connection do not overlap even though
   // several threads run the loop.
   acceptor.async_accept(asio::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-    if (ec == asio::error::operation_aborted) return;
+    // An accept can complete just before drain() closes the acceptor. Its socket is dropped here,
+    // and accepting does not go on.
+    if (ec == asio::error::operation_aborted || draining) return;
     if (ec) {
       // Out of descriptors or memory: retrying at once would only spin. Connections that end
       // meanwhile free what the next accept needs.
@@ -543,6 +594,35 @@
     }
     accept();
   });
+}
+
+// Takes no more connections, drops those without a request and waits until the others have been
+// answered and closed, at most for kDrainLimit. It blocks, so it must not run on an I/O thread.
+void HttpsServer::Impl::drain() {
+  // With the acceptor closed, a request that is only on a worker leaves the loop without work of
+  // its own. The guard keeps run() from returning before the reply has been posted.
+  auto work = asio::make_work_guard(io);
+  draining = true;
+  // On the acceptor's strand, an accept callback that missed the flag has finished by now, and its
+  // session is in the map.
+  asio::post(acceptor.get_executor(), [this] {
+    boost::system::error_code ec;
+    acceptor.close(ec);
+    acceptPause.cancel();
+    std::vector<std::shared_ptr<Session>> open;
+    {
+      std::lock_guard lock(addressMutex);
+      open.reserve(sessions.size());
+      for (auto& [key, ref] : sessions) {
+        if (auto session = ref.lock()) open.push_back(std::move(session));
+      }
+    }
+    // Outside the lock: `open` may hold the last reference to a session, whose destructor takes
+    // the same lock in release().
+    for (auto& session : open) session->drain();
+  });
+  std::unique_lock lock(addressMutex);
+  drained.wait_for(lock, kDrainLimit, [this] { return connections == 0; });
 }
 
 HttpsServer::HttpsServer(ServerConfig config, AccountService& accounts)
@@ -632,9 +712,12 @@
 }
 
 // Does nothing when not running, so the destructor may follow an explicit call. It joins the I/O
-// threads and workers and therefore must not be called from one of them.
+// threads and workers and therefore must not be called from one of them. Requests already begun
+// get up to kDrainLimit to be answered.
 void HttpsServer::stop() {
   if (!impl_) return;
+  impl_->drain();
+  // Whatever is still open has used up its time and is cut off here.
   impl_->io.stop();
   for (auto& t : impl_->threads) t.join();
   boost::system::error_code ec;
